Lines, polylines and circles come out thinner than requested once their width exceeds what the graphics driver supports. GL narrows such a line to its own maximum without an error, so the same overlay looks different from one machine to the next, and a driver whose limit is 1 pixel makes every width look alike. Widths above the driver's limit should appear at the requested number of pixels, for separate segments, open and closed polylines and circles, without notches where connected segments meet. Widths that the driver supports should be drawn as they are today.

Every draw here ends in drawLineBuffer, which passes the requested width to glLineWidth after raising it to at least 1. That covers the lower end only. At the upper end GL accepts any positive width and rasterises at the nearest width it supports, and the range it reports may end anywhere from 1 pixel upwards. Nothing in drawLines or drawCircle compares the width with that range, so the caller gets a thinner line and no sign of it.

Take a driver whose range ends at 10, a viewport of 400 by 400 pixels, and a raw line from (-0.5, 0) to (0.5, 0) with width 20. Today glLineWidth receives 20 and the line is drawn 10 pixels high. In the new path the segment's direction in scaled coordinates is (400, 0), so the offset to either side is (0, 20 / 400), which is 0.05 in clip space. The rectangle runs from -0.05 to 0.05, and at 200 pixels per clip unit that is the requested 20 pixels. With width 8 the comparison with 10 fails, and the points go to GL as lines just as they do now.

Clamping the width myself or reporting the limit would leave the picture wrong, so the geometry has to carry the width. A geometry shader would need a different line program, and that program is set up elsewhere. Building triangles on the CPU fits what drawLines already does, since it uploads its points on every call anyway, and the existing program can draw them through drawLineBuffer with GL_TRIANGLES. I keep native lines for the supported range because they are cheaper and existing output should not shift.

The widening has to happen after the matrix is applied. The projection may scale x and y differently, and the viewport is rarely square, so an offset computed in the caller's coordinates would make the thickness depend on the direction. I therefore map the points to clip space, measure the direction in pixels using GL_VIEWPORT, and convert the offset back. Using the viewport rather than the widget's size keeps the unit the same as glLineWidth's, which matters on a high-density display. The thickness is measured square to the segment; GL's aliased lines measure it along one screen axis and look thinner on diagonals, but I take the requested width literally here.

Rectangles alone leave a wedge open on the outside of every corner. For the strip (0, 0), (0.5, 0), (0.5, 0.5) in the example above, the offsets are (0, 0.05) and (-0.05, 0), and at (0.5, 0) the gap lies between (0.5, -0.05) and (0.55, 0). Filling a triangle on both sides of the point closes it without having to work out which way the line turns, because the inner triangle falls on area already covered. The corner is bevelled rather than pointed, which avoids the long spikes of mitred corners at sharp angles. A closed polyline needs the same join between its last and first segments, whereas separate segments need none.

Circles can share this path. A radius of 100 pixels gives a step of 40 and 45 points, so neighbouring chords turn by 8 degrees; at width 20 the unfilled gaps would be about 1.4 pixels across at the rim. When the width is too large, drawCircle maps the chosen points through placement and passes them to drawLines as a raw, closed polyline. Narrower circles keep using circleBuffer with the stride.

Two differences between lines and triangles matter. Face culling never affects lines but can discard triangles, and the joins turn either way, so culling has to be off for this draw and restored afterwards if it was on. Also, the widened vertices carry only x and y, while the projection can hold a z translation. The view rotates only about the screen normal, so depth is constant across the drawing, and a matrix containing just that z translation preserves it.

Repeated points give a segment of zero length with no direction. Skipping it avoids a division by zero, and the offset of the segment before it is kept, so the next join still connects the right neighbours. An unpaired last point in separate segments is still ignored, and a single point yields no triangles with any area.

A test should read GL_ALIASED_LINE_WIDTH_RANGE, draw a horizontal and a vertical line a few pixels above its maximum in a non-square view, and count the covered rows and columns. It should also check the outer side of a polyline corner, the closing corner of a loop, the rim of a circle, and a draw with culling enabled. On drivers with a very large maximum the view has to be big enough to show the difference. Multisampled framebuffers may apply a different width range, which still has to be checked.

@@ -1,19 +1,76 @@
 /*
  * Draws line lists, strips, loops and circles, all through drawLineBuffer. Lines upload their
  * points on every call, while a circle reuses the unit circle already in its buffer and varies
- * only the matrix and the stride. Both end an open text run first, since they replace its program
- * and vertex set-up.
+ * only the matrix and the stride. Widths beyond the range of GL's own lines are drawn as triangles
+ * instead, circles then going through drawLines as well. Both end an open text run first, since
+ * they replace its program and vertex set-up.
  */
 #include "gui/Widgets/Bases/OpenGLWidget.h"
 #include "gui/Widgets/Bases/Painting/CircleGeometry.h"
 #include "gui/Widgets/Bases/Painting/OpenGLWidgetPainterPrivate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CorvaneNerith::GUI::Widgets::Bases {
 
 using namespace Painting;
+
+namespace {
+
+// GL draws a line beyond its range at the widest it has, without an error.
+bool isTooWideForGl(QOpenGLFunctions& gl, int width)
+{
+    std::array<GLfloat, 2> range {1.0f, 1.0f};
+    gl.glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range.data());
+    return static_cast<GLfloat>(width) > range[1];
+}
+
+// Triangles in clip space that cover the lines at a width in pixels: a rectangle for each segment and, where two
+// segments of a strip or loop meet, the wedge between their ends. Needs at least one point.
+std::vector<float> widenLines(
+    QOpenGLFunctions& gl, const std::vector<float>& xy, GLenum mode, int width, const QMatrix4x4& matrix)
+{
+    std::array<GLint, 4> viewport {};
+    gl.glGetIntegerv(GL_VIEWPORT, viewport.data());
+    std::vector<float> triangles;
+    const auto add = [&triangles](std::initializer_list<QPointF> corners) {
+        for (const QPointF& corner : corners) {
+            triangles.insert(triangles.end(), {static_cast<float>(corner.x()), static_cast<float>(corner.y())});
+        }
+    };
+    const std::size_t pointCount = xy.size() / 2;
+    const std::size_t segmentEnd = mode == GL_LINE_LOOP ? pointCount : pointCount - 1;
+    QPointF first;
+    QPointF previous; // zero before the first segment, whose join then has no area
+    for (std::size_t i = 0; i < segmentEnd; i += mode == GL_LINES ? 2 : 1) {
+        const std::size_t next = (i + 1) % pointCount;
+        const QPointF start = matrix.map(QPointF(xy[2 * i], xy[2 * i + 1]));
+        const QPointF end = matrix.map(QPointF(xy[2 * next], xy[2 * next + 1]));
+        const double dx = (end.x() - start.x()) * viewport[2];
+        const double dy = (end.y() - start.y()) * viewport[3];
+        const double length = std::hypot(dx, dy);
+        if (length == 0.0) {
+            continue;
+        }
+        // Half the width, square to the segment on screen. Clip space is 2 units across, which cancels the half.
+        const QPointF offset(-dy / length * width / viewport[2], dx / length * width / viewport[3]);
+        add({start - offset, end - offset, end + offset, end + offset, start + offset, start - offset});
+        if (mode != GL_LINES) {
+            add({start, start + previous, start + offset, start, start - previous, start - offset});
+        }
+        first = first.isNull() ? offset : first;
+        previous = offset;
+    }
+    if (mode == GL_LINE_LOOP) {
+        const QPointF start = matrix.map(QPointF(xy[0], xy[1]));
+        add({start, start + previous, start + first, start, start - previous, start - first});
+    }
+    return triangles;
+}
+
+} // namespace
 
 void OpenGLWidgetPainter::OpenGLWidgetPainterPrivate::drawLines(
     const std::vector<float>& xy, int width, const QColor& colour, bool raw, bool connected, bool closed)
@@ -24,11 +81,27 @@
         return;
     }
     endTextRun();
+    const GLenum mode = connected ? (closed ? GL_LINE_LOOP : GL_LINE_STRIP) : GL_LINES;
+    const QMatrix4x4 matrix = raw ? QMatrix4x4() : widget.getCurrentProjection();
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
+    if (isTooWideForGl(*this, width)) {
+        const std::vector<float> triangles = widenLines(*this, xy, mode, width, matrix);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(float)), triangles.data(),
+            GL_STREAM_DRAW);
+        // The triangles are in clip space already and lack only the view's depth.
+        QMatrix4x4 depth;
+        depth.translate(0.0f, 0.0f, matrix(2, 3));
+        // Unlike lines, triangles are subject to the caller's face culling.
+        const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+        glDisable(GL_CULL_FACE);
+        drawLineBuffer(lineBuffer, static_cast<GLsizei>(triangles.size() / 2), GL_TRIANGLES, 1, colour, depth);
+        if (culling) {
+            glEnable(GL_CULL_FACE);
+        }
+        return;
+    }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pointCount * 2 * sizeof(float)), xy.data(), GL_STREAM_DRAW);
-    const GLenum mode = connected ? (closed ? GL_LINE_LOOP : GL_LINE_STRIP) : GL_LINES;
-    drawLineBuffer(lineBuffer, static_cast<GLsizei>(pointCount), mode, width, colour,
-        raw ? QMatrix4x4() : widget.getCurrentProjection());
+    drawLineBuffer(lineBuffer, static_cast<GLsizei>(pointCount), mode, width, colour, matrix);
 }
 
 void OpenGLWidgetPainter::OpenGLWidgetPainterPrivate::drawCircle(
@@ -52,6 +125,17 @@
     const double radiusPixels
         = std::max(std::abs(aspectCorrection * radius) * widget.width(), std::abs(radius) * widget.height()) * 0.5;
     const int step = getCircleStep(radiusPixels);
+    if (isTooWideForGl(*this, width)) {
+        const auto& circle = getUnitCircle();
+        std::vector<float> points;
+        for (std::size_t i = 0; i < circle.size(); i += 2 * static_cast<std::size_t>(step)) {
+            const QPointF point = placement.map(QPointF(circle[i], circle[i + 1]));
+            points.push_back(static_cast<float>(point.x()));
+            points.push_back(static_cast<float>(point.y()));
+        }
+        drawLines(points, width, colour, true, true, true);
+        return;
+    }
     // At 100 pixels the step is 40, so the loop runs through 1800 / 40 = 45 points. The stride of
     // 40 * 8 = 320 bytes makes GL skip those between.
     drawLineBuffer(circleBuffer, CirclePointCount / step, GL_LINE_LOOP, width, colour, placement,
@@ -70,7 +154,8 @@
     glUniformMatrix4fv(lineProjection, 1, GL_FALSE, matrix.constData());
     GLfloat previousWidth = 1.0f;
     glGetFloatv(GL_LINE_WIDTH, &previousWidth);
-    // GL rejects a width of zero or less with an error and would keep the previous one.
+    // GL rejects a width of zero or less with an error and would keep the previous one. Widths above its range
+    // do not get here: those lines come as triangles.
     glLineWidth(static_cast<GLfloat>(std::max(width, 1)));
     glDrawArrays(mode, 0, count);
     glLineWidth(previousWidth);
